The header documents the factory source's filter as "CLASSES[:CAPS]", for example "Encoder/Audio" or "Decoder/Video/Hardware:video/mpeg, mpegversion=(int)2". The source does not understand that form: it knows three fixed names and treats any other text as a request for the unfiltered list, so a category with a documented filter silently gets far too many devices. Make the documented form work. A factory should be listed when its class has every part named and, if caps are given, when it accepts them. Caps that cannot be parsed should fail with LSM_E_SOURCE_FAILED. The three existing names and the empty filter must keep working as they do today.

ListFactories compares its argument with three literals: "audio-encoders", "video-encoders" and "mpeg2-hardware-decoders". Anything else lands in the final else, which sets type to GST_ELEMENT_FACTORY_TYPE_ANY and leaves both optional tests off. The contract in sources.h is different. It says that the filter is "CLASSES[:CAPS]" and that only an empty one lists every element. The code therefore honours the empty case of the contract and ignores the rest.

The failure is silent, which makes it worse. Take "Encoder/Audio". Today it matches none of the three literals, so type is GST_ELEMENT_FACTORY_TYPE_ANY, fHardware is false and pSinkCaps is null. The result is the same as for an empty string, with S_OK, so a video decoder or a sink can appear in a list of audio encoders. With the new code the same text becomes the words "Encoder" and "Audio". A factory of class "Codec/Encoder/Audio" passes, and one of class "Codec/Decoder/Video" does not.

The second documented example uses both halves. "Decoder/Video/Hardware:video/mpeg, mpegversion=(int)2" also falls through to the unfiltered list today. Afterwards it gives the words "Decoder", "Video" and "Hardware" plus the MPEG-2 caps. A factory of class "Codec/Decoder/Video/Hardware" that cannot sink those caps is skipped, and so is a software decoder of class "Codec/Decoder/Video", whatever it can sink.

Most of the machinery is already there. KlassHas splits the class at the slashes and looks for one whole part, and the loop already tests sink caps when there are any. I generalise the first into KlassHasAll, which takes a list of words and requires each of them, in any order. The fHardware flag then becomes redundant, because "mpeg2-hardware-decoders" can simply put "Hardware" into that list. An empty list passes before the class is even read, so the two encoder names remain untested by class, as they are now.

I could translate the class words into GStreamer's list type flags instead, since the named kinds already use them. The comment in the MPEG-2 branch shows why that is wrong: the element types of a list type are alternatives, so decoder combined with hardware would not mean both. It would also need a table of words, and a word without a flag would have no translation. Comparing the parts of the class needs no table and gives the conjunction that the examples in the header suggest.

The same thought decides where the candidates come from. gst_element_factory_list_get_elements judges factories by its own set of types, so whether a class such as "Filter/Effect/Audio" gets through depends on that set. For a class filter I take the element factories straight from the registry with gst_registry_get_feature_list, so that KlassHasAll and the caps alone decide. This call has no minimum rank, which agrees with the GST_RANK_NONE used for the other filters. It returns a list of referenced features, which is freed in the same way as the present one. The empty filter keeps its present call, so its result does not move.

I do not turn the three names into aliases for the new form, although that looks tidy. Their list types probably match more loosely than whole class parts do, and the video encoder type probably also admits image encoders. "Encoder/Video" would then be a narrower request than "video-encoders". The category table may still pass these names, so their branches keep the same types and the same caps string. Whether any row passes some other undocumented word and relies on getting everything still has to be checked; by the header, such a row should pass an empty string.

The split between the halves has to be at the first colon. Caps can contain colons themselves, as in "video/x-raw(memory:DMABuf)", while the parts of a class do not. Splitting at the last colon would cut such caps in two. Either half may be empty: ":video/mpeg" tests only the caps, because g_strsplit gives no words for an empty string, and "Encoder:" tests only the class.

Unparseable caps need a decision, because gst_caps_from_string returns null for them and a null pSinkCaps means that no caps test is made. Passing that null on would bring back the very fault I am fixing, a filter that quietly lists too much. ParseClassFilter therefore returns LSM_E_SOURCE_FAILED, which standin.h already defines and which fits the rule that List returns a failure status when the source cannot work. ListFactories returns it before it obtains any list, so nothing has to be released on that path and names stays untouched.

Ownership is otherwise unchanged. The parsed caps land in the same pSinkCaps that the MPEG-2 branch fills, so one release after the loop probably still serves both. The comment there says that the pointer stays null for the other kinds, which is no longer true, so I reword it. I also rename szKind to szFilter, to match the parameter name in DeviceSourceOps.

Tests should not rely on which plugins a machine has. A good one registers small elements with known classes and checks that "Encoder/Audio" and "Audio/Encoder" give equal lists, that a factory lacking one of the words is absent, and that a caps half excludes a factory whose sink template does not fit. Another should pass "Decoder:video/mpeg, mpegversion=(int)two" and expect LSM_E_SOURCE_FAILED with no names added. The three fixed names and the empty filter deserve a check that their lists equal those from the present calls.

@@ -1,10 +1,14 @@
 // Element factories from GStreamer's registry, by rank (highest first), then
-// by long-name.
+// by long-name. A filter "CLASSES[:CAPS]" narrows them by the parts of their
+// class and by the caps they can sink.
 #include "sources.h"
 
 #include <gst/gst.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,57 +33,88 @@
     return strcmp(gst_plugin_feature_get_name(pA), gst_plugin_feature_get_name(pB));
 }
 
-// Whether the factory's class ("Codec/Decoder/Video/Hardware") names
-// `szWord` as one of its parts.
-bool KlassHas(GstElementFactory* pFactory, const char* szWord)
+// Whether the factory's class ("Codec/Decoder/Video/Hardware") names each of
+// `words` as one of its parts, in any order. No words ask for nothing.
+bool KlassHasAll(GstElementFactory* pFactory, const std::vector<std::string>& words)
 {
+    if (words.empty())
+        return true;
     const gchar* szKlass = gst_element_factory_get_metadata(pFactory, GST_ELEMENT_METADATA_KLASS);
     if (szKlass == nullptr)
         return false;
     // Splitting makes the match one of whole parts: "Codec/Decoder/Video" has no part "Hardware",
     // and a longer word that merely contains it would not count either.
     gchar** rgszParts = g_strsplit(szKlass, "/", -1);
-    bool fHas = g_strv_contains(rgszParts, szWord);
+    bool fHasAll = true;
+    for (const std::string& word : words)
+        fHasAll = fHasAll && g_strv_contains(rgszParts, word.c_str());
     g_strfreev(rgszParts);
-    return fHas;
+    return fHasAll;
 }
 
-// Turns szKind into a factory type plus two optional tests, then appends the long-names of the
-// factories that pass, in sorted order.
-HRESULT ListFactories(const char* szKind, std::vector<std::string>& names)
+// Takes "CLASSES[:CAPS]" apart. Either half may be empty, which leaves its test off. On success
+// the caller owns *ppSinkCaps if it is not null.
+HRESULT ParseClassFilter(const char* szFilter, std::vector<std::string>& classes,
+                         GstCaps** ppSinkCaps)
+{
+    // The first colon ends CLASSES: caps can hold colons of their own, as in
+    // "video/x-raw(memory:DMABuf)".
+    std::string strClasses(szFilter, strcspn(szFilter, ":"));
+    const char* szColon = szFilter + strClasses.size();
+    gchar** rgszWords = g_strsplit(strClasses.c_str(), "/", -1);
+    for (gchar** p = rgszWords; *p != nullptr; p++)
+        classes.push_back(*p);
+    g_strfreev(rgszWords);
+
+    if (szColon[0] == '\0' || szColon[1] == '\0')
+        return S_OK;
+    // Null here means malformed caps; passed on, it would turn the caps test off.
+    *ppSinkCaps = gst_caps_from_string(szColon + 1);
+    return *ppSinkCaps != nullptr ? S_OK : LSM_E_SOURCE_FAILED;
+}
+
+// Turns szFilter, one of three fixed names or "CLASSES[:CAPS]", into a list of factories plus two
+// optional tests, then appends the long-names of the factories that pass, in sorted order.
+HRESULT ListFactories(const char* szFilter, std::vector<std::string>& names)
 {
     HRESULT hr = EnsureGStreamer();
     if (FAILED(hr))
         return hr;
 
-    GstElementFactoryListType type;
+    // The empty filter changes none of these and so lists every element.
+    GstElementFactoryListType type = GST_ELEMENT_FACTORY_TYPE_ANY;
     GstCaps* pSinkCaps = nullptr;
-    bool fHardware = false;
-    if (strcmp(szKind, "audio-encoders") == 0) {
+    std::vector<std::string> classes;
+    bool fByClass = false;
+    if (strcmp(szFilter, "audio-encoders") == 0) {
         type = GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER;
-    } else if (strcmp(szKind, "video-encoders") == 0) {
+    } else if (strcmp(szFilter, "video-encoders") == 0) {
         type = GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER;
-    } else if (strcmp(szKind, "mpeg2-hardware-decoders") == 0) {
+    } else if (strcmp(szFilter, "mpeg2-hardware-decoders") == 0) {
         // The element types of a list type are alternatives: "Hardware" is
         // checked on its own below.
         type = GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
-        fHardware = true;
-        // Owned here and released after the loop; it stays null for the other kinds, which turns
-        // the caps test off.
+        classes.push_back("Hardware");
+        // Owned here and released after the loop; where it stays null, the caps test is off.
         pSinkCaps = gst_caps_from_string("video/mpeg, mpegversion=(int)2");
-    } else {
-        // Any other kind, the empty string included, lists every element.
-        type = GST_ELEMENT_FACTORY_TYPE_ANY;
+    } else if (szFilter[0] != '\0') {
+        fByClass = true;
+        hr = ParseClassFilter(szFilter, classes, &pSinkCaps);
+        if (FAILED(hr))
+            return hr;
     }
 
     // GST_RANK_NONE is the lowest minimum, so factories that are never picked automatically are
-    // listed too.
-    GList* pFactories = gst_element_factory_list_get_elements(type, GST_RANK_NONE);
+    // listed too. A class filter starts from the whole registry, which has no minimum either: its
+    // words may name parts for which there is no list type.
+    GList* pFactories =
+        fByClass ? gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY)
+                 : gst_element_factory_list_get_elements(type, GST_RANK_NONE);
     // Sorting relinks the list, so the returned head must replace the old one.
     pFactories = g_list_sort(pFactories, CompareRankThenLongName);
     for (GList* p = pFactories; p != nullptr; p = p->next) {
         GstElementFactory* pFactory = GST_ELEMENT_FACTORY(p->data);
-        if (fHardware && !KlassHas(pFactory, "Hardware"))
+        if (!KlassHasAll(pFactory, classes))
             continue;
         if (pSinkCaps != nullptr && !gst_element_factory_can_sink_any_caps(pFactory, pSinkCaps))
             continue;
